A `--keys` list takes one key name per iteration, so pressing space after 400 idle iterations means typing `none` 400 times. Let an entry carry a count, as in `none:400,space`, with lists written the old way keeping their meaning. Cap a list at 1000000 iterations in total, so that a mistyped count is refused instead of filling memory. When a `--keys` entry is refused, the error should also say which entry it is and why, because the whole list alone is hard to search. `--help` should name the accepted keys and explain the count.

`ParseKeys` splits its text at the commas, looks each piece up with `KeyFromName`, and pushes one `host::Key` per piece. The position in the list is therefore the iteration number, and idle iterations have to be spelled out as `none`. Each of them costs five characters with its comma, so a space press after 400 idle iterations needs 2000 characters of filler first. Nobody can check such a list by eye, and a miscount by one moves the key press to the wrong iteration without any complaint.

The cause is the notation and not the data behind it. `RunOptions::keys` is a plain vector with one key per iteration, which is a good form for whatever consumes it. So I keep that vector as it is and let only the text become shorter. The parser writes each run out into the vector, and code that reads the options does not learn that counts exist.

One alternative is to give positions instead of lengths, something like a key together with the iteration where it falls. That reads well for sparse scripts, but it raises questions that the present format does not have: whether entries must be in order, what two keys at one position mean, and how positional entries mix with plain ones. A count after the name has one obvious meaning, and a plain name is simply the case where the count is 1.

I choose the colon as the separator because a shell passes it through untouched, whereas an asterisk can be expanded as a file pattern and parentheses need quoting. It cannot collide with an existing list either. None of the names in `kKeyNames` contains a colon, so a list with a colon in it is refused today.

With `none:3,space`, the present loop cuts out `none:3` as the first piece and hands it whole to `KeyFromName`, which finds no such name, and `ParseOptions` returns 2. Under the new code `AppendKeyRun` splits the entry at the colon, finds `None` and the count 3, and inserts three keys. The second entry has no colon, so its count stays 1. The vector ends up as `None, None, None, Space`, exactly what `none,none,none,space` produces today and still produces afterwards.

For the count I reuse `ParseInteger`, which already serves `--frames` and the other integer options, with 1 as the lower bound. A count of 0 would be an entry that covers no iteration, and that is more likely a slip than an intention, so `none:0` is refused. `none:` has an empty count and `none:3x` has trailing text, and both are refused as well. `ParseInteger` expects terminated text, while the entry is a `string_view` that may stop at a comma, so the count is copied into a `std::string` for the call.

A count makes it possible to ask for a huge vector with a few characters, which plain lists cannot do. Without a limit, `none:99999999999` would try to allocate about a hundred gigabytes and probably end in an exception instead of a usage error. I therefore cap the whole list at `kMostKeys`, 1000000 iterations. At a step of 16 ms that is more than four hours of virtual time, and because `host::Key` is an `unsigned char`, a full list takes about one megabyte.

The cap has to apply to the sum and not to each entry, since several large runs can follow one another. The check compares the count with `kMostKeys` minus the current size of the vector. The size never exceeds the cap, so the subtraction cannot go negative, and no addition of two large numbers can overflow. It runs before the insert, so nothing is allocated for a refused run. A plain list could reach the cap only with more than two million characters of argument text, which command lines in practice do not carry.

The error report deserves attention in the same step. Today a refused list is echoed whole as `bad option or value '...'`, followed by the usage line. For a script of thirty entries, that leaves the user to find the misspelt one alone. Counts add two more reasons for a refusal, a bad count and a list that is too long, and these are hard to tell apart from the echoed text.

I keep the existing sentence as it stands and put the explanation between it and the usage line. For `none:40,spce` under the program name `prog`, standard error then begins with `prog: bad option or value 'none:40,spce'; entry 2, 'spce', names no key; ` and continues with the usage. Anything that looks for the first part still finds it. The text travels in a string called `problem`, declared beside `ok`, which stays empty for the other options, so their reports do not gain an explanation.

An empty piece still fails the whole list. In `left:2,,up` the second entry is empty, its name matches nothing, and the report says that entry 2, `''`, names no key. A trailing comma behaves the same way for the last position. When `--keys` has no value or an empty one, there is no entry to blame, so `ParseKeys` returns false before it sets `problem`, and the report reads as it does now apart from the new notation in the usage line.

The usage line changes to `[--keys K[:N],K[:N],...]`, but it never says what K may be. I let `--help` print a short explanation after it, with the names taken from `kKeyNames` so that a key added to the table appears there without further work. It also gives the meaning of N and the limit. I leave this out of the error path, where the specific reason is more useful than a longer text.

Failure leaves the caller's `RunOptions` alone, as before. `AppendKeyRun` may already have put earlier runs into the local record `o` when a later entry is refused, but `ParseOptions` returns 2 at that point without handing `o` over. A repeated `--keys` still replaces the earlier list, because the vector is cleared before the first entry is read.

A test should pin down that `none:3,space` and its spelled-out form give equal vectors, and that names with a count still match in any case, as in `SPACE:2`. It should check status 2 for `none:0`, `none:`, `:3`, `none:3x` and `left:2,,up`. For the cap, `none:1000000` should pass with that many keys, and `none:1000000,space` should fail with a message about entry 2. One check on captured standard error for a misspelt name, and one on the key names in the `--help` text, cover the rest.

@@ -3,7 +3,9 @@
  * value parsers return whether the text was acceptable and hand the result out through a pointer.
  * ParseOptions gathers everything in a local record and copies it to the caller only once the
  * whole line is valid, so after --help or an error the caller's record is unchanged. ProgramInfo
- * decides whether --data exists, in the usage text as well as in the parsing.
+ * decides whether --data exists, in the usage text as well as in the parsing. A --keys entry may
+ * carry a count, as in none:40; such runs are written out here, so RunOptions always holds one key
+ * per iteration.
  */
 #include "frame/run_options.h"
 
@@ -21,7 +23,7 @@
 void PrintUsage(FILE* to, const char* program, ProgramInfo info) {
   std::fprintf(to,
                "usage: %s [--windowed | --headless] [--frames N] [--step MS] [--start-tick T] [--speed X] "
-               "[--keys K,K,...] [--out DIR | FILE.webp | FILE.gif] [--crc]%s\n",
+               "[--keys K[:N],K[:N],...] [--out DIR | FILE.webp | FILE.gif] [--crc]%s\n",
                program, info.readsData ? " [--data DIR]" : "");
 }
 
@@ -61,6 +63,25 @@
     {"up", host::Key::Up},     {"down", host::Key::Down},   {"w", host::Key::W},       {"h", host::Key::H},
 };
 
+// The most iterations a --keys list may cover with its counts written out. A mistyped count is
+// refused by this limit instead of filling the memory.
+constexpr int64_t kMostKeys = 1000000;
+
+// The part of --help that explains the K and N of --keys. The names come from the table, so a new
+// key appears here by itself.
+void PrintKeysHelp(FILE* to) {
+  std::fprintf(to, "K is one of");
+  const char* separator = " ";
+  for (const auto& k : kKeyNames) {
+    std::fprintf(to, "%s%s", separator, k.name);
+    separator = ", ";
+  }
+  std::fprintf(to,
+               "; each entry stands for one iteration, or with :N for N iterations in a row, "
+               "at most %lld in the whole list\n",
+               static_cast<long long>(kMostKeys));
+}
+
 bool KeyFromName(std::string_view name, host::Key* key) {
   for (const auto& k : kKeyNames) {
     // Equal lengths are required first, so the loop's index stays inside both strings and a prefix
@@ -76,18 +97,51 @@
   return false;
 }
 
-// "none,space,right": key names, comma-separated, none left out.
-bool ParseKeys(const char* text, std::vector<host::Key>* out) {
+// Appends the keys of one list entry: "left" adds one key, "none:40" adds forty. On failure nothing
+// is appended and *reason completes a sentence that starts with the entry.
+bool AppendKeyRun(std::string_view entry, std::vector<host::Key>* out, std::string* reason) {
+  const size_t colon = entry.find(':');
+  host::Key key = host::Key::None;
+  // With no colon, npos as the length takes the whole entry as the name.
+  if (!KeyFromName(entry.substr(0, colon), &key)) {
+    *reason = "names no key";
+    return false;
+  }
+  int64_t count = 1;
+  if (colon != std::string_view::npos) {
+    // Copied because ParseInteger needs terminated text, and the entry may end at a comma.
+    const std::string digits(entry.substr(colon + 1));
+    if (!ParseInteger(digits.c_str(), 1, INT64_MAX, &count)) {
+      *reason = "has a bad count";
+      return false;
+    }
+  }
+  // Compared with the room that is left, because adding a huge count to the size could overflow.
+  if (count > kMostKeys - static_cast<int64_t>(out->size())) {
+    *reason = "takes the list past " + std::to_string(kMostKeys) + " iterations";
+    return false;
+  }
+  out->insert(out->end(), static_cast<size_t>(count), key);
+  return true;
+}
+
+// "none:40,space,right": key names, each with a count if it repeats, comma-separated, none left
+// out. When an entry is refused, *problem says which one and why; it stays as it was when there is
+// no list at all.
+bool ParseKeys(const char* text, std::vector<host::Key>* out, std::string* problem) {
   if (!text || !*text) return false;
   out->clear();
   const std::string_view list(text);
-  for (size_t begin = 0;;) {
+  for (size_t begin = 0, position = 1;; ++position) {
     const size_t comma = list.find(',', begin);
-    host::Key key;
     // With no comma left, npos as the length takes the rest of the list. An empty piece, as in
     // "left,,up" or after a trailing comma, matches no name and fails the whole list.
-    if (!KeyFromName(list.substr(begin, comma == std::string_view::npos ? comma : comma - begin), &key)) return false;
-    out->push_back(key);
+    const std::string_view entry = list.substr(begin, comma == std::string_view::npos ? comma : comma - begin);
+    std::string reason;
+    if (!AppendKeyRun(entry, out, &reason)) {
+      *problem = "entry " + std::to_string(position) + ", '" + std::string(entry) + "', " + reason;
+      return false;
+    }
     if (comma == std::string_view::npos) return true;
     begin = comma + 1;
   }
@@ -113,8 +167,10 @@
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     int64_t n = 0;
     bool ok = true;
+    std::string problem;  // what exactly is wrong, where a parser can tell
     if (!std::strcmp(arg, "--help")) {
       PrintUsage(stdout, program, info);
+      PrintKeysHelp(stdout);
       return 0;
     } else if (!std::strcmp(arg, "--windowed")) {
       o.windowed = true;
@@ -141,7 +197,7 @@
     } else if (!std::strcmp(arg, "--speed")) {
       ok = ParseSpeed(value, &o.speed);
     } else if (!std::strcmp(arg, "--keys")) {
-      ok = ParseKeys(value, &o.keys);
+      ok = ParseKeys(value, &o.keys, &problem);
     } else if (!std::strcmp(arg, "--out")) {
       ok = value && *value;
       // Both targets are cleared so that a repeated --out replaces the earlier one, even when one
@@ -158,6 +214,7 @@
     }
     if (!ok) {
       std::fprintf(stderr, "%s: bad option or value '%s'; ", program, value ? value : arg);
+      if (!problem.empty()) std::fprintf(stderr, "%s; ", problem.c_str());
       PrintUsage(stderr, program, info);
       return 2;
     }
